The argument fuzzer handles its input in two views at once. The splitting code converts between untyped pointers, byte pointers and offsets to find where one argument ends. The entry point then pushes the program name in at the front of the finished list and builds a second list for the call. That is a lot of pointer bookkeeping for a small job, and a mistake in it would quietly change what RunMain is fed. Make the splitting and the assembly of argv simpler to read, with every input still giving the same arguments, the same count and the same checks.

The code does a simple thing in a roundabout way. SplitArguments takes a uint8_t pointer and a size, keeps a start offset, asks std::memchr for the next NUL as a void pointer, casts that back to uint8_t and subtracts data to get an end offset. CopyText takes another void pointer with a size, because it is used both for uint8_t input and for the char array kProgramName. The entry point then computes sizeof kProgramName - 1 by hand, inserts the name before the arguments already split, and copies the pointers into argv.

None of this is wrong today, but the reader has to check it piece by piece: that the subtraction uses the right base, that the missing-NUL case falls back to size, that start may become size + 1 and that the loop condition then stops before the offset is used. In a fuzzer this matters more than usual. A slip in the splitting would not fail a build; it would only make the fuzzer exercise different arguments than its comment promises.

All of these pairs of pointer and length are really one text, so I pass them as std::string_view. CopyText takes one view, which serves the program name and the input alike, and the length of the literal "kelvor" comes from the view instead of from sizeof. SplitArguments consumes its view from the front: find the NUL, copy what stands before it, drop that part and the NUL. The cast from uint8_t to char happens once, in LLVMFuzzerTestOneInput. The program's run.h and platform headers already rely on C++17, where std::string_view is available, so this asks nothing new of the language version. The <cstring> include goes, since memcpy and memchr were its only uses here, and <string_view> comes in.

I considered holding the arguments as std::string, which would be shorter still. I reject that because a std::string may keep a short text inside itself or reserve more than it needs, and then an access just past the terminator could land in memory that AddressSanitizer considers valid. The buffers from new char[text.size() + 1] have to stay exactly that size, so CopyText keeps its allocation and its unique_ptr.

For argv, I give the program name its own buffer and start the vector with it, then append the arguments in order. The insert at the front disappears, and argc is the size of argv before the closing nullptr is pushed. That ties the count to the array actually handed to RunMain, instead of to the other vector. RunMain still gets writable char pointers, each buffer lives until the function returns, and the comparison with ExitNormal is untouched.

Take the three bytes 'a', NUL, 'b'. At present memchr finds the NUL at offset 1, so "a" is copied and start becomes 2; the second search finds nothing, end becomes 3, "b" is copied and start becomes 4, which ends the loop. With the view, find gives 1, substr yields "a" and remove_prefix(2) leaves "b"; the next find gives npos, substr(0, npos) yields all of "b" and the view is emptied. Both ways argv is "kelvor", "a", "b", nullptr with argc 3. A single NUL byte gives one empty argument in a one-byte buffer and argc 2 in both versions, and an input of size 0 skips the loop and leaves argc 1.

The one delicate spot is npos: adding 1 to it would wrap to 0, remove nothing and repeat the last argument up to the limit, so that case removes input.size() explicitly. The limit of kMaxArguments is still tested before each copy, so nine NUL bytes give eight empty arguments and argc 9. Anyone checking this should compare the resulting arguments for exactly these shapes: no bytes, one NUL, text with and without a final NUL, two NULs in a row, and more than eight arguments.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -22,23 +22,21 @@
 
 constexpr std::size_t kMaxArguments = 8;
 
-std::unique_ptr<char[]> CopyText(const void* data, std::size_t size) {
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-    return text;
+std::unique_ptr<char[]> CopyText(std::string_view text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    text.copy(copy.get(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
 }
 
 // Each NUL ends an argument; what follows the last NUL is one more argument
 // when it is not empty, so that "" gives no argument and "\0" one empty one.
-std::vector<std::unique_ptr<char[]>> SplitArguments(const uint8_t* data, std::size_t size) {
+std::vector<std::unique_ptr<char[]>> SplitArguments(std::string_view input) {
     std::vector<std::unique_ptr<char[]>> arguments;
-    std::size_t start = 0;
-    while (start < size && arguments.size() < kMaxArguments) {
-        const void* nul = std::memchr(data + start, 0, size - start);
-        std::size_t end = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-        arguments.push_back(CopyText(data + start, end - start));
-        start = end + 1;
+    while (!input.empty() && arguments.size() < kMaxArguments) {
+        const std::size_t nul = input.find('\0');
+        arguments.push_back(CopyText(input.substr(0, nul)));
+        input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
     }
     return arguments;
 }
@@ -46,16 +44,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char kProgramName[] = "kelvor";
-    std::vector<std::unique_ptr<char[]>> arguments = SplitArguments(data, size);
-    arguments.insert(arguments.begin(), CopyText(kProgramName, sizeof kProgramName - 1));
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.get());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<char[]> programName = CopyText("kelvor");
+    const std::vector<std::unique_ptr<char[]>> arguments = SplitArguments(input);
+    std::vector<char*> argv{programName.get()};
+    for (const auto& argument : arguments) argv.push_back(argument.get());
+    const int argc = static_cast<int>(argv.size());  // the closing nullptr is not counted
     argv.push_back(nullptr);
 
     runState = RunState{};
     try {
-        if (RunMain(static_cast<int>(arguments.size()), argv.data()) != ExitNormal) std::abort();
+        if (RunMain(argc, argv.data()) != ExitNormal) std::abort();
     } catch (const FakeExit& exit) {
         if (exit.status < ExitNormal || exit.status > ExitHelpQuit) std::abort();
     }
